The result screen only works if it is laid out and shown exactly once. If the show starts again while the buttons wait at the badge or fly out, they take that spot for their place and end up away from where they belong. A show repeated after the lines have grown leaves those lines pointing at empty places. A second layout piles new nodes on top of the old ones. Repeating a show should play the chain afresh and land every button in its place. Repeating a layout should replace the earlier one, hidden until the next show, and drop any held press.

The weak point is in `onShowButtons`. It reads each button's home from `f.button->getPosition()` and then moves the button to the badge's centre. The existing comment admits that the laid-out position is the only record of where the button belongs, and that a second call while the buttons wait would take the centre for home. The code therefore depends on being called once, but nothing enforces that.

`onShowButtons` is a public method, and it also runs from `onShowDone`, which the base layer calls at the end of a slide-in. Sliding the screen in twice is enough to reach the second call. I have no evidence that the main scene does this today, so I treat it as a gap in the screen's own contract. The cost when it happens is high, because the buttons are the way on from this screen.

Take a layer 1000 wide and 1600 high. The badge is 350 wide and centred at (500, 975), the next button belongs at (500, 625), and the retry button belongs at about (252.5, 727.5). If a second `onShowButtons` arrives 0.5 s after the first, the present code reads (500, 975) as home for all three buttons. It also leaves the first sequences running, because nothing stops them.

The retry button then flies out between 1.0 and 1.2 s under the first sequence. At 1.5 s the second sequence's `MoveTo` starts from wherever the button is and carries it back to (500, 975). The other two follow in the same way, so all three end up stacked at the badge's centre. With the new lines the old flights are stopped and the homes are computed, so the retry button leaves the badge 1.0 s after the second call and lands at about (252.5, 727.5).

A second call in mid-flight is subtler. At 1.1 s the retry button is halfway through its 0.2 s flight, and with the sine easing it has covered about 71 percent of the way. The present code would record that point as home. This rules out a cheap check such as skipping buttons that stand exactly at the centre, because a wrong home can lie anywhere along the path.

The cure is to stop deriving home from a position that animations change. The badge does not take part in the flights, and the layout already derives every button's place from it. I move that arithmetic into a file-local function, `buttonHome`, which takes the badge and a kind. Both `onCreateButtons` and `onShowButtons` call it, so the layout and the flights cannot disagree about where a button belongs.

I considered storing three home positions as members, but that would change the class declaration for values that follow from the badge. I also considered ignoring a second call while a show is running. That needs a state flag, and it would swallow a legitimate replay after the screen slides in again. Starting over is easier to explain: the latest show wins.

`buttonHome` keeps the present formula. The next button stands half a badge below the lower edge of the badge's bounding box, and the distance `d` is the difference between the two y values. The side buttons use the same cosine and sine of 45 degrees as before. When the next button cannot be created, the present code falls back to `s`. The function needs no fallback, since the point below the badge exists whether or not a button does, and the distance is the same apart from possible float rounding.

Computing the right home is not enough while an earlier sequence is still alive. Two `MoveTo` actions on one button would both write its position, and the older exit sequence would call `onShowButtonsDone` too early. I give each flight a tag and stop the tagged action before starting a new one. I prefer that to `stopAllActions`, because it touches only what this chain started and leaves room for a button to run an action of its own.

The lines need the same care. After a completed show they are visible at full length, and a repeated show pulls the buttons back to the badge while the lines still point at the empty places. `onShowButtons` now stops any growth and hides all three lines first. The exit button's landing brings them back as it does today, because the `CallFunc` at the end of its sequence stays.

`onShowButtonsDone` has a smaller version of the problem. If it runs while an earlier `ScaleTo` is still growing a line, the line is flattened, but the older action keeps writing its own scale during the new delay, so the line can jump back to a longer length. Stopping the tagged growth before `setScaleX(0)` removes that. The delays of 0.0, 0.1 and 0.2 s and the growth time do not change.

The layout has the matching gap. `onCreateButtons` adds a new badge, buttons and lines and overwrites the member pointers, but it never removes the nodes those pointers named. The old ones stay in the layer as children, and after a show they also stay visible. I remove the earlier nodes first and clear the pointers before creating anything. `removeChild` cleans up by default, which ends a pending flight along with its callback. If the new badge cannot be created, the method returns with null pointers, and `onShowButtons` then does nothing.

The same step resets `selected_` to 0. A press that began on a removed button should not act on the new button that happens to stand in the same place. Fresh buttons and lines are hidden as on a first layout, so a layout repeated after a show needs another show before they appear. The creation order stays next, retry, exit, because arrival order decides which of several buttons with equal z draws on top. The old comment that explains this order by the distance from the next button is no longer true, so I reword it.

Tests should pin down a second `onShowButtons` at 0.5 s, at 1.1 s and after the lines have grown. In each case the three buttons must reach their laid-out positions within float tolerance, and the lines must stay hidden until the exit button lands. Another test should call `onInitialize` twice, the second time with a different content size, and expect an unchanged child count, positions that fit the new size and `getSelected()` equal to 0. A first show should keep its present timing: stopping a tag that no action carries is presumably harmless, which the existing tests for the first show should confirm.

@@ -23,14 +23,35 @@
 // Lays out the result screen with buttons and lines hidden, then plays it as a chain once
 // onShowDone arrives: the burst, the button flights, and the lines, started by the last button's
 // landing. The badge's position anchors everything else, so without a badge nothing is laid out or
-// played. A press stores one of these kinds in selected_, and a release on the same button posts
-// the matching event.
+// played. Both steps may be repeated: a new layout replaces the nodes of the old one, and a new
+// show stops what is left of the last one and starts the chain over. A press stores one of these
+// kinds in selected_, and a release on the same button posts the matching event.
 constexpr int kRetry = 1;
 constexpr int kNext = 2;
 constexpr int kExit = 3;
 
 constexpr float kFlySeconds = 0.2f;
 constexpr float kGrowSeconds = 0.2f;
+
+// The tags of a button's flight and of a line's growth, by which a repeated show finds and stops
+// what an earlier one has left running.
+constexpr int kFlightTag = 1;
+constexpr int kGrowTag = 2;
+
+// Where the button of a kind stands once it has landed. It follows from the badge alone, which
+// never moves, so it holds as well while the button itself waits at the badge or is in flight.
+engine::Vec2 buttonHome(const ResultScoreNode& badge, int kind)
+{
+    const engine::Vec2 centre = badge.getPosition();
+    const float b = badge.getContentSize().width * 0.5f;
+    const engine::Vec2 below(centre.x, badge.getBoundingBox().getMinY() - b);
+    if (kind == kNext) return below;
+    // For a badge 350 wide, b is 175 and d 350, and dx and dy are about 247.
+    const float d = centre.y - below.y;
+    const float dx = std::cos(std::numbers::pi_v<float> / 4) * d;
+    const float dy = std::sin(std::numbers::pi_v<float> / 4) * d;
+    return {kind == kRetry ? centre.x - dx : centre.x + dx, centre.y - dy};
+}
 } // namespace
 
 engine::RefPtr<ClearLayer> ClearLayer::create()
@@ -124,13 +145,24 @@
     return line.get();
 }
 
-// The order matters: lines start from resultBadge_, and the side buttons take their distance from
-// the next button, so the badge comes first, then next, then its neighbours.
+// The order matters: the buttons take their places from the badge, and the lines run from the
+// badge to the buttons, so the badge comes first, then the buttons, then the lines.
 void ClearLayer::onCreateButtons()
 {
+    // An earlier layout goes first. Its clean-up also ends flights and growths still running, and
+    // a press on one of its buttons must not act on the new button in the same place.
+    engine::Node* const earlier[] = {resultBadge_, retryButton_, nextButton_, exitButton_,
+                                     retryLine_,   nextLine_,    exitLine_};
+    for (engine::Node* node : earlier)
+        if (node) removeChild(node);
+    resultBadge_ = nullptr;
+    retryButton_ = nextButton_ = exitButton_ = nullptr;
+    retryLine_ = nextLine_ = exitLine_ = nullptr;
+    selected_ = 0;
+
     const engine::Size& size = getContentSize();
     // For a layer 1000 wide, s is 350 and b 175. The badge's lower edge lies at half the layer's
-    // height and the next button's centre 175 below it, so d is 350, and dx and dy are about 247.
+    // height.
     const float s = size.width * 0.35f;
     auto badge = ResultScoreNode::create();
     if (!badge) return;
@@ -141,16 +173,11 @@
     addChild(badge, 0);
     resultBadge_ = badge.get();
 
-    const engine::Vec2 centre = badge->getPosition();
     const float b = s * 0.5f;
     const int buttonZ = badge->getLocalZOrder() - 1;
-    nextButton_ = addButton(kNext, {centre.x, badge->getBoundingBox().getMinY() - b}, b, buttonZ);
-    // Without a next button, s gives the same distance: half a badge plus b.
-    const float d = nextButton_ ? centre.y - nextButton_->getPositionY() : s;
-    const float dx = std::cos(std::numbers::pi_v<float> / 4) * d;
-    const float dy = std::sin(std::numbers::pi_v<float> / 4) * d;
-    retryButton_ = addButton(kRetry, {centre.x - dx, centre.y - dy}, b, buttonZ);
-    exitButton_ = addButton(kExit, {centre.x + dx, centre.y - dy}, b, buttonZ);
+    nextButton_ = addButton(kNext, buttonHome(*badge, kNext), b, buttonZ);
+    retryButton_ = addButton(kRetry, buttonHome(*badge, kRetry), b, buttonZ);
+    exitButton_ = addButton(kExit, buttonHome(*badge, kExit), b, buttonZ);
 
     const float thickness = b * 0.15f;
     const int lineZ = (nextButton_ ? nextButton_->getLocalZOrder() : buttonZ) - 1;
@@ -162,27 +189,37 @@
 void ClearLayer::onShowButtons()
 {
     if (!resultBadge_) return;
+    // Lines left from an earlier show would point at empty places while the buttons are back at
+    // the badge, so they hide until the buttons have landed again.
+    for (LineNode* line : {retryLine_, nextLine_, exitLine_}) {
+        if (!line) continue;
+        line->stopActionByTag(kGrowTag);
+        line->setVisible(false);
+    }
     const engine::Vec2 centre = resultBadge_->getPosition();
     struct Flight {
-        ResultButtonNode* button;
+        int kind;
         float delay;
         bool last;
     };
     // The flights start after 1.0, 1.1 and 1.2 s and take 0.2 s, so the exit button lands last, at
     // 1.4 s, and its callback starts the lines.
-    for (const Flight& f : {Flight{retryButton_, 1.0f, false}, Flight{nextButton_, 1.1f, false},
-                            Flight{exitButton_, 1.2f, true}}) {
-        if (!f.button) continue;
-        // The laid-out position is the only record of where the button belongs, so it is read
-        // before the button moves to the badge. A second call while the buttons wait there would
-        // take the centre for home.
-        const engine::Vec2 home = f.button->getPosition();
-        f.button->setPosition(centre);
-        f.button->setVisible(true);
-        f.button->runAction(engine::Sequence::create(
+    for (const Flight& f :
+         {Flight{kRetry, 1.0f, false}, Flight{kNext, 1.1f, false}, Flight{kExit, 1.2f, true}}) {
+        ResultButtonNode* button = getButton(f.kind);
+        if (!button) continue;
+        // An earlier flight would pull at the button beside the new one, and the exit button's
+        // would start the lines too early.
+        button->stopActionByTag(kFlightTag);
+        button->setPosition(centre);
+        button->setVisible(true);
+        auto flight = engine::Sequence::create(
             {engine::DelayTime::create(f.delay),
-             engine::EaseSineOut::create(engine::MoveTo::create(kFlySeconds, home)),
-             f.last ? engine::CallFunc::create([this] { onShowButtonsDone(); }) : nullptr}));
+             engine::EaseSineOut::create(
+                 engine::MoveTo::create(kFlySeconds, buttonHome(*resultBadge_, f.kind))),
+             f.last ? engine::CallFunc::create([this] { onShowButtonsDone(); }) : nullptr});
+        flight->setTag(kFlightTag);
+        button->runAction(flight);
     }
 }
 
@@ -194,12 +231,16 @@
     };
     for (const Growth& g : {Growth{retryLine_, 0.0f}, Growth{nextLine_, 0.1f}, Growth{exitLine_, 0.2f}}) {
         if (!g.line) continue;
+        // A growth still running would stretch the line again during the new delay.
+        g.line->stopActionByTag(kGrowTag);
         // Flattened before it is shown, so the full length never flashes up; the anchor on the
         // left edge makes it grow outwards from the badge.
         g.line->setScaleX(0);
         g.line->setVisible(true);
-        g.line->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(g.delay), engine::ScaleTo::create(kGrowSeconds, 1.0f)}));
+        auto growth = engine::Sequence::create(
+            {engine::DelayTime::create(g.delay), engine::ScaleTo::create(kGrowSeconds, 1.0f)});
+        growth->setTag(kGrowTag);
+        g.line->runAction(growth);
     }
 }
 
